The reload test for listeners and senders repeats the same socket setup for the relay, the sender and the late relay, so the three can drift apart unnoticed. Please state that setup once for all three, leaving the test's behaviour and checks as they are.

The test plays three peers of the mixer: `relay`, `sender` and `late`. Each of them calls `net::UdpSocket::create()`, binds to `net::Endpoint::loopback(0)` and sets a receive timeout of 100 ms. Those three statements appear three times with only the variable name changed, and `late` sits well away from the other two. Nothing says that the setups are meant to match, so a change to the timeout in one place could easily miss the others.

The timeout is the part that matters most. `answer` receives on each of these sockets, and `UdpSocket::receive` reports `kNothing` when the timeout passes without a datagram. If a copy lacked `set_receive_timeout`, a mixer that does not reply would probably leave the test blocked in `receive`, where today it fails at `ASSERT_TRUE`. One definition with a short comment keeps that property for all three peers.

I prefer a local lambda, `peer`, beside the existing `answer` lambda, because the setup serves this test and needs no declaration in a shared header. It returns the socket by value, which works because `UdpSocket` is movable although it cannot be copied. I considered folding the registration into it as well, but the packets differ: `relay` and `late` send `encode_register`, while `sender` sends `encode_register_tx` and reads its reply with `decode_accept_tx`. A helper covering both would need parameters for the packet and the decoder, and would hide the exchange that the test is about.

For `relay`, the present lines give an open socket on a loopback port that the system picks, with a 100 ms timeout, and `peer()` gives the same. The same holds for `late`, which is still created after the 1500 ms pause, so it still registers after the reloads. Each call creates its own socket, so the three peers keep separate ports. The registrations and assertions stay as they are, and they already exercise all three sockets, so no new check is needed.

@@ -192,17 +192,21 @@
     return decltype(accept(wire::Bytes()))();
   };
 
-  auto relay = net::UdpSocket::create();
-  relay.bind(net::Endpoint::loopback(0));
-  relay.set_receive_timeout(100);
+  // A socket for one peer of the mixer: a port of its own, at most 100 ms per receive.
+  auto peer = [] {
+    auto socket = net::UdpSocket::create();
+    socket.bind(net::Endpoint::loopback(0));
+    socket.set_receive_timeout(100);
+    return socket;
+  };
+
+  auto relay = peer();
   relay.send_to(as_bytes(wire::encode_register(2, "booth")), mixer);
   const auto accept = answer(relay, [](wire::Bytes d) { return wire::decode_accept(d); });
   ASSERT_TRUE(accept) << mixer_->err();
   const std::uint32_t id = accept->session;
 
-  auto sender = net::UdpSocket::create();
-  sender.bind(net::Endpoint::loopback(0));
-  sender.set_receive_timeout(100);
+  auto sender = peer();
   sender.send_to(as_bytes(wire::encode_register_tx(2, 1, "tx")), mixer);
   const auto accept_tx = answer(sender, [](wire::Bytes d) { return wire::decode_accept_tx(d); });
   ASSERT_TRUE(accept_tx) << mixer_->err();
@@ -250,9 +254,7 @@
   std::this_thread::sleep_for(1500ms);
   const int audio_after = audio - audio_before, pongs_after = pongs - pongs_before;
 
-  auto late = net::UdpSocket::create();
-  late.bind(net::Endpoint::loopback(0));
-  late.set_receive_timeout(100);
+  auto late = peer();
   late.send_to(as_bytes(wire::encode_register(2, "late")), mixer);
   const auto late_accept = answer(late, [](wire::Bytes d) { return wire::decode_accept(d); });
 
